Every control request, even one with a valid command, builds the list of command names that only the "nothing is called" message needs, and success is then inferred from a leftover command_count. Make the lookup direct and explicit, with the same answers and messages.

read_command does two jobs in one loop over known_commands. It compares each row's name with the requested one, and it copies each name into a vector that only did_you_mean reads. That call happens only when nothing matched, so a valid request pays for a list it throws away. The loop also runs on after a match. Afterwards the function asks twice whether request.command is command_count, which is correct only because the caller has reset the field beforehand, as the comment above the function has to explain.

I want the lookup to return true at the matching row, and everything after the loop to be the failure path. The names are then gathered in a small helper, called where the message is composed. Keeping the vector in read_command and filling it in a second loop after the first would also work, but it would leave the list building in the middle of the lookup. Indexing known_commands by the enum does not help here, because the input is a name and not a control_command.

For {"do":"status"}, the present code copies every name in the table, sets request.command to command_status and returns true because that is not command_count. The new code sets the same command and returns true at that row, with no list built. For {"do":"no such thing"}, both versions leave request.command alone, return false and begin the message with: nothing is called "no such thing". The helper keeps table order, which matters because did_you_mean prefers the first of equally near names.

One difference is theoretical: if two rows shared a name, the last one wins today and the first one would win afterwards. Command names are probably unique, so no request should notice. A test should pin down that a known name yields its command, and that an unknown one fails with its full message, including the suggestion for a near miss such as "stauts". The existing test of an unknown command sent with an id must keep failing the request as it does now.

@@ -207,9 +207,16 @@
     return true;
 }
 
-// Scans the whole table both to find the command and to gather every name for did_you_mean. When
-// nothing matches, request.command keeps command_count, the value that read_control_request reset
-// it to, and that value is the test for failure.
+// Every name of the table in its order, for did_you_mean.
+static std::vector<std::string> known_command_names()
+{
+    std::vector<std::string> names;
+    for (const known_command& known : known_commands)
+        names.emplace_back(known.name);
+    return names;
+}
+
+// False: `problem` says why, and request.command is left as it was.
 static bool read_command(const json& written, control_request& request, std::string& problem)
 {
     const auto word = written.find("do");
@@ -218,15 +225,14 @@
         return false;
     }
     const std::string name = word->get<std::string>();
-    std::vector<std::string> names;
-    for (const known_command& known : known_commands) {
-        if (name == known.name)
+    for (const known_command& known : known_commands)
+        if (name == known.name) {
             request.command = known.command;
-        names.emplace_back(known.name);
-    }
-    if (request.command == command_count)
-        problem = "nothing is called " + quoted(name) + did_you_mean(name, names) + R"(; {"do":"help"} lists what is)";
-    return request.command != command_count;
+            return true;
+        }
+    problem = "nothing is called " + quoted(name) + did_you_mean(name, known_command_names())
+        + R"(; {"do":"help"} lists what is)";
+    return false;
 }
 
 static std::vector<std::string> field_names(const known_command& known)
